The SearchMemo tests only ever search from the start of the file. A search that carries on from where the previous one stopped must find the next occurrence, even when the name was announced and its first place is already known. Nothing in these tests would notice if it got the first match again. Please cover such searches, both against the byte-at-a-time scanner and with fixed positions.

The randomised test compares LocateSymbol with testdata::ReferenceLocateSymbol, and both calls pass 1 as rewindFirst. Both streams therefore go back to the first byte before every compared search. The memo holds answers for searches from the start, and SearchMemo::Lookup declines when its `from` argument is not 0. That refusal is what keeps a continuing search correct, yet no check here depends on it. If the memo's answer were used whatever the position, a second search for an announced name would return the first match again and these tests would still pass.

In the randomised test I run the comparison twice for each name: first with rewindFirst 1, then with 0 from wherever the first search left the streams. The first pass already asserts that Tell and Eof agree, so both streams start the second pass in the same state. This also covers a search that begins with the end-of-file indicator set, where the reference scanner reads nothing and returns its position plus the offset. I considered choosing the mode at random, but that would consume extra draws and so change every generated file and name after it. A fixed second pass takes no draws. It also comes after `answered` and `searches` are updated, so those counters still describe searches from the start, which is what the memo is meant to answer.

The random comparison is broad, but it does not spell out the expected behaviour, so I also want a small test with known positions. In "..AB..XAB..AB." the name AB ends at 4, 9 and 13. A search from the start gives 4. Carrying on gives 9, then 13, and then 14, the file's size, with Eof set. If the memo's answer were wrongly reused, the second search would give 4 instead of 9. The test also asks Lookup directly about AB from position 4 and expects no answer, so a failure there points at the memo rather than at the scanner.

Continuing must not disturb what is known from the start either. After the stream has run to its end, a search for AB with rewindFirst 1 has to give 4 again with Eof cleared, and XAB from the start gives 9. Finally, a write of '.' at position 3 destroys the first AB. A search carried on from there gives 9, and so does one from the start, because the earlier answer of 4 no longer holds. Both results follow from the bytes alone.

The failure message in the randomised loop needs to say which of the two modes failed, since the name and the file are the same for both. I convert rewindFirst to int there, because a std::uint8_t would be streamed as a character. The loop values are written as std::uint8_t to match the reference scanner's parameter; LocateSymbol probably takes the same type, as it already accepts the literal 1.

@@ -59,10 +59,15 @@
       const auto known = fast->Searches().Lookup(name, 0, bytes.data(), bytes.size());
       answered += known && known->known;
       ++searches;
-      ASSERT_EQ(LocateSymbol(name, *fast, 1, 3), testdata::ReferenceLocateSymbol(name, *reference, 1, 3))
-          << "name '" << name << "' file '" << std::string(bytes.begin(), bytes.end()) << "'";
-      ASSERT_EQ(fast->Tell(), reference->Tell()) << name;
-      ASSERT_EQ(fast->Eof(), reference->Eof()) << name;
+      // From the start, then on from where that search stopped.
+      for (const std::uint8_t rewindFirst : {std::uint8_t{1}, std::uint8_t{0}}) {
+        ASSERT_EQ(LocateSymbol(name, *fast, rewindFirst, 3),
+                  testdata::ReferenceLocateSymbol(name, *reference, rewindFirst, 3))
+            << "name '" << name << "' file '" << std::string(bytes.begin(), bytes.end()) << "' rewindFirst "
+            << int{rewindFirst};
+        ASSERT_EQ(fast->Tell(), reference->Tell()) << name;
+        ASSERT_EQ(fast->Eof(), reference->Eof()) << name;
+      }
     }
   }
   // Most searches are answered ahead: the test would pass without the memo otherwise.
@@ -87,4 +92,27 @@
   EXPECT_TRUE(stream->Eof());
 }
 
+// The memo answers searches from the start alone: one that goes on from where the last stopped
+// finds the next occurrence, not the first again, and what is known from the start still holds.
+TEST(SearchMemo, ASearchGoingOnFromAMatchFindsTheNextOccurrence) {
+  const std::string file = "..AB..XAB..AB.";
+  auto stream = StreamOf(file);
+  const std::vector<std::string> names = {"AB", "XAB"};
+  stream->Searches().Expect(names, stream->SampledByteCounts());
+  EXPECT_EQ(LocateSymbol("AB", *stream, 1, 0), 4);
+  const auto& bytes = stream->Bytes();
+  EXPECT_FALSE(stream->Searches().Lookup("AB", 4, bytes.data(), bytes.size()).has_value());
+  EXPECT_EQ(LocateSymbol("AB", *stream, 0, 0), 9);
+  EXPECT_EQ(LocateSymbol("AB", *stream, 0, 0), 13);
+  EXPECT_EQ(LocateSymbol("AB", *stream, 0, 0), static_cast<std::int32_t>(file.size()));
+  EXPECT_TRUE(stream->Eof());
+  EXPECT_EQ(LocateSymbol("AB", *stream, 1, 0), 4);
+  EXPECT_FALSE(stream->Eof());
+  EXPECT_EQ(LocateSymbol("XAB", *stream, 1, 0), 9);
+  stream->Seek(3);
+  stream->WriteByte('.');  // no AB at 2 any more
+  EXPECT_EQ(LocateSymbol("AB", *stream, 0, 0), 9);
+  EXPECT_EQ(LocateSymbol("AB", *stream, 1, 0), 9);
+}
+
 }  // namespace
